The transform panel tests create each kind's parameters while the inputs are still unread. The inputs have been told what to deliver, but their datasets have no columns yet, so every default taken from the source columns is worked out against an empty table. The panels are then judged on parameters that a user with a loaded file would not get. The editor check never reads its input at all. Each kind's parameters should be made from inputs that have been read, in all the panel tests, and a test should fail if that stops being true.

The helper placeKind() is meant to give a panel test a processed node whose parameters come from a small table. It fills input->source with three columns and two rows, links each input to the node, calls createParameters() and runs the scene last. Its comment says the inputs have to be filled and linked by the time the parameters are made. That is the right concern, but filled is not the condition that counts.

On a FakeInputNode, source is only what a successful read delivers. The dataset() that a SourceItem shows to everyone else is assigned from source inside computeDataset(), so it changes only when the node computes. Nothing in placeKind() computes the inputs before createParameters() is called. At that moment each entry of sources has a dataset() with no columns and no rows, however carefully source was set up.

This matters because createParameters() receives those items precisely so that a kind can look at their columns. Parameter has setDefaultFromSource(), fillColumnsFromSource() and selectOnlyColumn(), and Transform has suggestKeyColumns(), all of which need columns to choose from. Against an empty source they probably leave the value unset. The run that follows does read the inputs, but the parameters have been made by then and createParameters() is not called again.

Take a kind with a minimum and a maximum of 2 inputs. The expression for inputs gives 2, and two items named /data/in0.csv and /data/in1.csv are placed. Under the present lines both report a columnCount() of 0 when createParameters() gets them. With the inputs read first, both report 3 columns, id, name and date, and 2 rows. A suggested pair of key columns then has real values to compare, and these are the same in both inputs.

everyParameterHasItsEditor() has the same fault in a stronger form. It places one default input, whose source holds the columns a and b and one row, and never runs anything. The parameters and the panel both work on a source without columns. Its comment argues that one input is enough because only the editors are looked at, but an editor for column choices that is built over no columns is a poor stand-in for the one a user sees.

The smallest repair would be to run the scene once more, just before createParameters(). I do not want that with the node already in the scene, because the first run could then reach a transform that has no parameters yet, and I would have to check how each kind's execute() copes with it. Reading the inputs while they are alone in the scene avoids the question, so the node has to be placed after that run instead of before it.

Another option is to assign input->dataset() directly, since Node offers a writable overload. That would skip the item's processing, and with it the state change and whatever else a run does for a finished item, such as giving the columns their identities, which probably happens there. Parameters refer to columns by ColumnId, so I prefer a real read. scene.run(GraphScene::Everything, true) is already how this helper processes things, and I use the same call.

The tests want different states of the node, and I keep that difference. One step, linkKind(), reads the inputs, places and links the node and creates its parameters. placeKind() adds the run of the node on top. everyParameterHasItsEditor() takes linkKind(), so it still opens panels on nodes that have not been run, while the tests that use placeKind() still get a node that the scene has run.

For the editor test this also changes the number of inputs. It now follows the kind's limits, so a kind that needs two inputs gets two instead of one. The parameter for the second input then has a source as well. The test still compares only class names, and those should not depend on how many columns the source has.

The rule for the number of inputs stays exactly as it is: the minimum, held between 1 and 2 and never above the maximum. A minimum of 3 is still cut to 2, and a kind that accepts many inputs but needs one still gets one. Changing that is a separate question about coverage, and it would blur what this correction is for.

The table moves into a function of its own, smallDataset(), because a check now has to know what the inputs should have delivered. If the three header names and two rows were written out a second time in the check, the two copies could drift apart. Every input still carries the same content, so values from one input are found in the other.

The fault is silent, so I want a test for it and not only a corrected order of calls. parametersAreMadeFromReadInputs() runs for each kind and looks at the node as linkKind() leaves it. It compares header, row count and rows of every upstream dataset() with smallDataset(). Under the present order the header comparison would fail at once, with an empty list against id, name and date.

The same test checks that each parameter with a source points to one of those upstream items. Together the two checks say that the columns a parameter can name are columns that have been read. Parameters without a source, such as a plain number or text, are skipped. I do not assert particular default values, because which column a kind picks is that kind's own business. The upstream list may be empty only for a kind whose maximumInputs() is 0, so the comparison loop cannot pass by having nothing to compare.

I make that check before the node itself is run, not after it. What happens to upstream datasets once a downstream node has finished is up to the run engine, and process() does take a releaseUpstream flag, so a check after the run could depend on something unrelated. The window tests use placeKind() and so get parameters made from real columns too. They should still open the same windows, but that is the behaviour I would watch first when the suite runs.

@@ -2,7 +2,9 @@
 // dataset, and every one of its parameters gets a row: an editor of its kind,
 // or the read-only summary while its kind has no editor, never a blank; and
 // only the parameters listed below still show that summary. The panel's
-// explore buttons open the windows they name.
+// explore buttons open the windows they name. The inputs are always read
+// before the parameters are made, as they are when a user adds a transform to
+// a loaded file.
 #include <QtTest>
 
 #include "transform/parameter.h"
@@ -84,40 +86,71 @@
 
 
 
-// A processed node of the kind, fed by as many small inputs as it takes (at most 2).
-TransformNode *placeKind(TestScene &scene, const Transform *prototype)
-{
-    QList<SourceItem *> sources;
+// What every input delivers. All inputs carry the same header and rows, so with two of them the
+// values of one are found in the other.
+Dataset smallDataset()
+{
+    Dataset dataset;
+    dataset.setColumnCount(3);
+    dataset.setHeader({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("date")});
+    dataset.setHasHeader(true);
+    dataset.appendRow({QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("2024-01-31")}, true);
+    dataset.appendRow({QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("2024-02-29")}, true);
+    return dataset;
+}
+
+// Places the inputs one below the other and reads them. To be called while the scene holds nothing
+// else, as the run takes in the whole scene.
+QList<FakeInputNode *> placeReadInputs(TestScene &scene, int count)
+{
+    QList<FakeInputNode *> inputs;
+    for (int i = 0; i < count; ++i) {
+        FakeInputNode *input = scene.placeInput({0, 150.0 * i}, QStringLiteral("/data/in%1.csv").arg(i));
+        input->source = smallDataset();
+        inputs.append(input);
+    }
+    // The source is only what a read will deliver. The dataset that others see has no columns until
+    // the input has been processed.
+    scene.run(GraphScene::Everything, true);
+    return inputs;
+}
+
+// A node of the kind with its parameters, linked to inputs that have been read. The node itself has
+// not been run.
+TransformNode *linkKind(TestScene &scene, const Transform *prototype)
+{
     // The number follows the minimum, held between 1 and 2: a minimum of 1 and a maximum of 5 give
     // min(1, 2) = 1, a minimum of 2 and a maximum of 2 give 2, and a minimum of 3 is cut to 2.
-    const int inputs = qMin(qMax(prototype->minimumInputs(), 1), qMin(prototype->maximumInputs(), 2));
+    const int count = qMin(qMax(prototype->minimumInputs(), 1), qMin(prototype->maximumInputs(), 2));
+    // The inputs are read before the node is placed, so that their run does not meet a transform
+    // that has no parameters yet.
+    const QList<FakeInputNode *> inputs = placeReadInputs(scene, count);
     // The node gets a clone, because the prototype is shared by all tests and must keep its own
     // state.
     auto *node = scene.place(new TransformNode(prototype->clone()), {300, 0});
-    for (int i = 0; i < inputs; ++i) {
-        FakeInputNode *input = scene.placeInput({0, 150.0 * i}, QStringLiteral("/data/in%1.csv").arg(i));
-        // All inputs carry the same header and rows, so with two of them the values of one are
-        // found in the other.
-        input->source = Dataset();
-        input->source.setColumnCount(3);
-        input->source.setHeader({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("date")});
-        input->source.setHasHeader(true);
-        input->source.appendRow({QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("2024-01-31")}, true);
-        input->source.appendRow({QStringLiteral("2"), QStringLiteral("Bob"), QStringLiteral("2024-02-29")}, true);
+    QList<SourceItem *> sources;
+    for (FakeInputNode *input : inputs) {
         scene.link(input, node);
         sources.append(input);
     }
-    // The parameters are made from the sources, so the inputs have to be filled and linked by now.
-    // The run comes last and uses these parameters.
+    // The defaults are taken from the columns of the sources, so the inputs have to be read and
+    // linked by now.
     node->transform()->createParameters(sources, true);
+    return node;
+}
+
+// The node of linkKind() after a run with these parameters.
+TransformNode *placeKind(TestScene &scene, const Transform *prototype)
+{
+    TransformNode *node = linkKind(scene, prototype);
     scene.run(GraphScene::Everything, true);
     return node;
 }
 
 } // namespace
 
-// The tests need the node in different states: placeKind() hands out a processed one, while
-// everyParameterHasItsEditor() only links an input and creates the parameters.
+// The tests need the node in different states: placeKind() hands out a processed one, linkKind()
+// one that has its parameters but has not been run. The inputs have been read in both cases.
 class TestTransformPanels : public QObject
 {
     Q_OBJECT
@@ -127,6 +160,8 @@
     void everyParameterHasARow_data();
     void everyParameterHasARow();
     void everyParameterHasItsEditor();
+    void parametersAreMadeFromReadInputs_data();
+    void parametersAreMadeFromReadInputs();
     void exploreButtonsOpenTheirWindows_data();
     void exploreButtonsOpenTheirWindows();
 
@@ -201,12 +236,9 @@
     QStringList wrong;
     for (const Transform *prototype : transformPrototypes()) {
         TestScene scene;
-        auto *node = scene.place(new TransformNode(prototype->clone()), {300, 0});
-        // One input is enough here whatever the kind asks for, since nothing is run and only the
-        // editors are looked at.
-        FakeInputNode *input = scene.placeInput({0, 0});
-        scene.link(input, node);
-        node->transform()->createParameters({input}, true);
+        // The node is not run, since only the editors are looked at. Its inputs have been read, so
+        // the editors of column parameters have columns to offer.
+        TransformNode *node = linkKind(scene, prototype);
         TransformItemWidget panel(nullptr, node);
         for (const Parameter *parameter : node->transform()->options()) {
             const QString name = prototype->typeName() + QLatin1Char('/') + parameter->name();
@@ -223,6 +255,43 @@
     QCOMPARE(wrong, QStringList());
     // Every parameter has an editor of its own: none is left as a read-only summary.
     QCOMPARE(summaries, QStringList());
+}
+
+// One row for each kind, as for the rows of the panel.
+void TestTransformPanels::parametersAreMadeFromReadInputs_data()
+{
+    everyParameterHasARow_data();
+}
+
+// The other tests say little about a kind whose parameters were made from inputs without columns,
+// and they would not notice it. The node is looked at before its own run, in the state in which
+// createParameters() has left it.
+void TestTransformPanels::parametersAreMadeFromReadInputs()
+{
+    QFETCH(QString, typeName);
+    const Transform *prototype = transformByTypeName(typeName);
+    const Dataset expected = smallDataset();
+    TestScene scene;
+    TransformNode *node = linkKind(scene, prototype);
+
+    const QList<Node *> inputs = node->upstreamNodes(true);
+    // Without inputs the loop below would compare nothing.
+    QCOMPARE(inputs.isEmpty(), prototype->maximumInputs() == 0);
+    QList<SourceItem *> sources;
+    for (Node *input : inputs) {
+        const Dataset &dataset = input->dataset();
+        QCOMPARE(dataset.header(), expected.header());
+        QCOMPARE(dataset.rowCount(), expected.rowCount());
+        for (int row = 0; row < expected.rowCount(); ++row)
+            QCOMPARE(dataset.constRow(DataIndex(row)), expected.constRow(DataIndex(row)));
+        sources.append(input);
+    }
+    // A parameter that names columns must name those of an input checked above. Parameters without
+    // a source, such as a number, have no columns to name.
+    for (const Parameter *parameter : node->transform()->options()) {
+        if (parameter->source())
+            QVERIFY2(sources.contains(parameter->source()), qPrintable(parameter->name()));
+    }
 }
 
 void TestTransformPanels::exploreButtonsOpenTheirWindows_data()
